The pop-up tests cover little of what the multi-select check list hands back. They only ever start from a single stored value, add one choice and expect one result. Unchecking a choice, several stored values, another delimiter and a second opening after a commit go untested. So do two ways of closing: the pop-up being hidden from outside, and its host being asked to commit. A mark set and then taken back should also count as no change. Please cover these cases, so that a mistake in how choices are read, joined or stored makes a test fail.

The check list tests rest on one scenario. ColourEdit builds a field with three options, Red=R, Blue=B and Green=G, and always stores R in it. The commit test then checks the item at index 2, closes the list in one of five ways, and expects fx_.Committed to hold the single entry R|G. That pins down that a close commits once, but it says very little about what is committed.

The gap is easiest to see by imagining mistakes in the program that would survive. If unchecking an option were ignored, R|G would still come out, because that scenario only ever adds a mark. If the stored text were split wrongly, nothing would notice, because R contains no delimiter. If a delimiter of "|" were fixed somewhere instead of being taken from the model, that would pass too. The weakness is in the inputs, not in the way the test observes the result.

The first thing to open up is the fixture. I let ColourEdit take the stored text and the delimiter, with R and "|" as defaults, so the calls without arguments keep building the same field. The delimiter is assigned before test::SetValues runs. Storing a value probably makes the model format it straight away, and it would be wrong to have R,G formatted while the model still splits on "|".

Both parameters are const char* instead of std::string. The call to test::SetValues passes string literals today, so a const char* reaches it in the same form, and I do not have to rely on its exact parameter types. Assigning a const char* to model.Delimiter is fine, because that member is a std::string.

Two small helpers carry the rest. CheckedNames returns the captions of the checked items from top to bottom, and Toggle inverts one item's mark. With CheckedNames a test can state the whole state of the list in one comparison. In the commit test it replaces the check on the first item's state: the old line is satisfied even if Blue opens checked as well, while comparing with a vector that holds just Red is not. The check that item 0 has the text Red stays next to it, so nothing is loosened.

The table of closing ways gets two more rows. The host's stated rule is that the model commits whichever way the pop-up closes, and that rule names the platform hiding the pop-up and the owner calling Commit() among the ways. The table has Enter, Escape, an outside click, a focus change and the view's CancelMode, so these two are missing. One row calls hide() on the widget from Shown(), and the other calls Commit() on the host. Both go through the same expectations as the other rows, including the one that allows a single commit.

I considered closing the pop-up with close() instead of hide() for the first of those rows. Hiding is the more direct match for the rule, and a successful close() would hide the widget in the end anyway. A direct hide() also leaves out the key, mouse and focus events that other rows already use, so a failure there points at the handling of hiding itself.

What the list stores gets a table-driven test of its own. Each row gives the stored text, the delimiter, the captions expected to be checked on opening, the rows to toggle and the text expected after Escape. Mixing these rows into the table of closing ways would multiply every closing way by every choice. Since the closing ways are already shown to share one commit, a single way of closing is enough to vary the content.

Take the row with G|R stored. On opening, Red and Green should be checked, because the order of the stored text does not matter for the marks. Toggling row 1 adds Blue, and the expected commit is R|B|G, in list order. The present lines never store more than one value before the list opens, so they cannot tell list order from stored order. The row that toggles index 2 and then index 1 does the same for the order of the user's clicks: it also ends as R|B|G, not as R|G|B.

The exchange row starts with R, toggles rows 0 and 1 and expects B, which is the first time an unchecked mark has to reach the stored value. The delimiter row starts from R,G with a comma, checks that Red and Green are both marked on opening, and expects R,B,G after Blue is added. It fails if either the splitting or the joining ignores the model's Delimiter.

Reopening needs a separate test, since the host keeps a window after its first opening and uses it again. Stale marks are the obvious risk there. The test exchanges Red for Blue, closes through CancelMode, and opens the list again with a click. CheckedNames must then give Blue alone. Adding Green and closing again must leave fx_.Committed with exactly B followed by B|G, so a repeated commit of the first value would also show up. The test fetches the list widget again after the second click, because it should not depend on getting the same pointer back.

The test of an unchanged close has two rounds today, plain and calculated, and neither touches the list. I turn it into four rounds by adding, for each, one where Green is toggled twice. A plain round should still commit nothing, because the model is handed the same marks it opened with, while a calculated round should commit once. The comment that explains the single commit says that the list is not touched in either round. That stops being true, so it now says that the list holds the same at every close.

In these rounds I compare the marks with Red alone just before Escape. Without that, a plain round with a badly restored mark would fail at the commit count and look like a fault in the program. I leave the expectation for calculated fields at the number of commits, as it is now, since the committed text of a calculation is not what this test is about.

Each new loop clears fx_.Committed first and hides its view last, as the commit test already does, because the next model is placed at the same spot. The new expectations describe behaviour the pop-up classes already promise, so they should hold with the program unchanged. One detail of the syntax matters as well: a vector with two strings inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -22,11 +22,14 @@
 class PopupHostTest : public test::TPopupTest {
 protected:
   // Each option is a shown name and a stored value, so "Red=R" appears as Red and is stored as R.
-  // The field starts with R, so the list opens with Red checked.
-  TRvcMultiSelectEdit& ColourEdit() {
+  // The field starts with the stored text, whose values are joined by the delimiter. Unless a test
+  // says otherwise that is R alone, so the list opens with Red checked.
+  TRvcMultiSelectEdit& ColourEdit(const char* stored = "R", const char* delimiter = "|") {
     auto& model = Model<TRvcMultiSelectEdit>();
     model.SetOptionList({"Red=R", "Blue=B", "Green=G"});
-    test::SetValues(model.RVLink(), "R", "", "");
+    // Set before the value, so that the model never holds a text it would split differently.
+    model.Delimiter = delimiter;
+    test::SetValues(model.RVLink(), stored, "", "");
     return model;
   }
 
@@ -35,6 +38,22 @@
   static QListWidget* Checks(TRvcEditView& view) {
     auto* dialog = qobject_cast<TRVMultiSelectDlg*>(view.Popups().Shown());
     return dialog ? dialog->Checks() : nullptr;
+  }
+
+  // The shown names of the checked options, from the top of the list down.
+  static std::vector<std::string> CheckedNames(const QListWidget& checks) {
+    std::vector<std::string> names;
+    for (int row = 0; row < checks.count(); ++row) {
+      const QListWidgetItem* item = checks.item(row);
+      if (item->checkState() == Qt::Checked) names.push_back(item->text().toStdString());
+    }
+    return names;
+  }
+
+  // Checks an unchecked option and unchecks a checked one.
+  static void Toggle(QListWidget& checks, int row) {
+    QListWidgetItem* item = checks.item(row);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 };
 
@@ -59,6 +78,9 @@
          Focus(o);
        }},
       {"the owner parks the editor", [](TRvcEditView& v, QListWidget&, QWidget&) { v.CancelMode(); }},
+      {"the host is asked to commit", [](TRvcEditView& v, QListWidget&, QWidget&) { v.Popups().Commit(); }},
+      // Stands for the platform taking the pop-up away without a key, a click or a focus change.
+      {"the pop-up is hidden", [](TRvcEditView& v, QListWidget&, QWidget&) { v.Popups().Shown()->hide(); }},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,7 +92,7 @@
     ASSERT_NE(checks, nullptr);
     ASSERT_EQ(checks->count(), 3);
     EXPECT_EQ(checks->item(0)->text(), "Red");
-    EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckedNames(*checks), std::vector<std::string>{"Red"});
     checks->item(2)->setCheckState(Qt::Checked);
     c.Close(view, *checks, *other_);
     QApplication::processEvents();
@@ -87,6 +109,60 @@
   }
 }
 
+// The list opens with the stored values checked and stores the checked ones
+// in list order, whatever order they were stored or checked in.
+TEST_F(PopupHostTest, CheckListStoresTheCheckedValuesInListOrder) {
+  const struct TCase {
+    const char* Name;
+    const char* Stored;
+    const char* Delimiter;
+    std::vector<std::string> Opened;  // the names checked on opening
+    std::vector<int> Toggled;         // the rows toggled, in this order
+    const char* Expected;
+  } cases[] = {
+      {"one exchanged for another", "R", "|", {"Red"}, {0, 1}, "B"},
+      {"checked from the bottom up", "R", "|", {"Red"}, {2, 1}, "R|B|G"},
+      {"stored out of list order", "G|R", "|", {"Red", "Green"}, {1}, "R|B|G"},
+      {"another delimiter", "R,G", ",", {"Red", "Green"}, {1}, "R,B,G"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fx_.Committed.clear();
+    TRvcMultiSelectEdit& model = ColourEdit(c.Stored, c.Delimiter);
+    TRvcEditView& view = View(model);
+    ClickIn(view);
+    QListWidget* checks = Checks(view);
+    ASSERT_NE(checks, nullptr);
+    EXPECT_EQ(CheckedNames(*checks), c.Opened);
+    for (const int row : c.Toggled) Toggle(*checks, row);
+    QTest::keyClick(checks, Qt::Key_Escape);
+    EXPECT_EQ(fx_.Committed, std::vector<std::string>{c.Expected});
+    EXPECT_EQ(model.RVLink().GetDataString(), c.Expected);
+    view.hide();
+  }
+}
+
+// The window is kept between openings, so marks of the first one must not
+// come back in the second.
+TEST_F(PopupHostTest, AReopenedCheckListShowsWhatWasStored) {
+  TRvcMultiSelectEdit& model = ColourEdit();
+  TRvcEditView& view = View(model);
+  ClickIn(view);
+  QListWidget* checks = Checks(view);
+  ASSERT_NE(checks, nullptr);
+  Toggle(*checks, 0);
+  Toggle(*checks, 1);
+  view.CancelMode();
+  ASSERT_EQ(model.RVLink().GetDataString(), "B");
+  ClickIn(view);
+  checks = Checks(view);
+  ASSERT_NE(checks, nullptr);
+  EXPECT_EQ(CheckedNames(*checks), std::vector<std::string>{"Blue"});
+  Toggle(*checks, 2);
+  view.CancelMode();
+  EXPECT_EQ(fx_.Committed, (std::vector<std::string>{"B", "B|G"}));
+}
+
 TEST_F(PopupHostTest, OpeningTheCheckListLeavesTheEditEntered) {
   TRvcMultiSelectEdit& model = ColourEdit();
   TRvcEditView& view = View(model);
@@ -99,20 +175,36 @@
 }
 
 // Closing without a change stores nothing, unless the field has a
-// calculation, which runs at every close.
+// calculation, which runs at every close. A mark set and taken back before
+// the close is no change.
 TEST_F(PopupHostTest, AnUnchangedCloseCommitsOnlyForACalculation) {
-  for (const bool calculated : {false, true}) {
-    SCOPED_TRACE(calculated ? "calculated" : "plain");
+  const struct TCase {
+    const char* Name;
+    bool Calculated, TakenBack;
+  } cases[] = {
+      {"plain, not touched", false, false},
+      {"plain, a mark taken back", false, true},
+      {"calculated, not touched", true, false},
+      {"calculated, a mark taken back", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     fx_.Committed.clear();
     TRvcMultiSelectEdit& model = ColourEdit();
-    // The list is not touched in either round, so the single commit expected below comes from this
+    // The list holds the same at every close, so the single commit expected below comes from this
     // setting alone.
-    if (calculated) model.RVLink().CalcProc = "Recalc";
+    if (c.Calculated) model.RVLink().CalcProc = "Recalc";
     TRvcEditView& view = View(model);
     ClickIn(view);
-    ASSERT_NE(Checks(view), nullptr);
-    QTest::keyClick(Checks(view), Qt::Key_Escape);
-    EXPECT_EQ(fx_.Committed.size(), calculated ? 1u : 0u);
+    QListWidget* checks = Checks(view);
+    ASSERT_NE(checks, nullptr);
+    if (c.TakenBack) {
+      Toggle(*checks, 2);
+      Toggle(*checks, 2);
+    }
+    EXPECT_EQ(CheckedNames(*checks), std::vector<std::string>{"Red"});
+    QTest::keyClick(checks, Qt::Key_Escape);
+    EXPECT_EQ(fx_.Committed.size(), c.Calculated ? 1u : 0u);
     view.hide();
   }
 }
